The MQTT TLS tests repeat the same set-up for each client they drive. A list for the log lines, a callback that fills it and the joining of those lines for failure messages are written out by hand each time, and one test must clear a shared list between two clients. The certificate and key paths of a TLS listener are also put together in two places. Please bring each of these into one place, so that a client's log belongs to that client and the tests show mainly what they check. Every check, wait time and failure text should stay as it is.

Eight clients are constructed in these tests: one per row in the certificate table, and two in the test of a TLS set-up that fails. Each one gets a lambda that appends to a local QStringList called log, and the checks then spell out log.join('\n') again, either to search the text or to turn it into a std::string for the failure message. None of that is what the tests are about, and it makes the actual expectations harder to pick out.

The awkward part is that the log and the client are tied together only by convention. In the set-up test, one list serves both the plain client and the client with the unusable CA file, so log.clear() has to stand between them. If somebody dropped that line or moved it, the last check would search text that also holds the first client's lines. The list must also be declared before the client, because the lambda refers to it for as long as the client exists, and nothing in the present code says so.

I want one small class in the anonymous namespace, LoggedClient, that owns both the list and the MqttClient. Its constructor takes the settings and installs the callback. Start() forwards to the client, ConnectsWithin() takes over the stepping loop that is a free function today, Logged() searches the joined lines, and Log() returns them as a std::string. With that, a second client starts with an empty log because it is a different object, and the clear() call has no purpose any more.

A smaller alternative is to keep the free function and add only a helper that joins the lines. That would shorten the messages, but the repeated lambda, the declaration order and the shared list would all remain. Deriving from MqttClient is another option, but then the base would be constructed before the list that its callback writes to, and destroyed after it. Holding the client as a member avoids that problem, and the tests need so few of its functions that forwarding costs little.

Member order matters here. log_ has to be declared before client_, so that it exists when the client is constructed and still exists while the client is destroyed. I do not know whether the MqttClient destructor logs anything, but the order makes the question irrelevant, and a short comment on the member should keep someone from swapping the two. The lambda captures this, which is safe only if the object never moves. MqttClient deletes its copy operations, so LoggedClient can be neither copied nor moved, and I need no extra declarations for that.

The second repetition is the TLS listener. StartBroker builds the .pem and .key paths for the fixture's broker, and the table test builds the same pair for its own local broker, with an explicit QString conversion around each use of c.certificate. A fixture helper, AddTls, that takes the broker and the certificate's name covers both. It needs the broker as a parameter, because the table test starts a fresh one for each row. For a certificate named for-ip, both places pass the paths of for-ip.pem and for-ip.key in the test's folder today, and through the helper they pass the same two paths.

The stepping loop must keep its behaviour exactly. It steps the client for at most 50 ms at a time, returns true as soon as Connected() holds, and returns false once the deadline has expired. A row whose why is nullptr still waits up to 5000 ms and expects true, while a row with a reason still waits 2500 ms and expects false. The wait in the refused case covers a second try, as the comment there says, so I leave both the numbers and the comment alone.

Take the failing set-up as an example. Suppose the plain client logs one line, and the second client then logs one that contains "TLS set-up failed". Today the shared list holds the first line until clear() empties it, and the final check then finds the text in the second client's line. With separate objects, the first line disappears with the plain client at the end of its block, and client.Logged() searches only the second client's lines. The check passes for the same reason as before, without relying on a reset.

Failure messages need the same attention. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so client.Log() is read after ConnectsWithin() has run and includes the lines logged during the wait, just as the present expression does. Two logged lines "a" and "b" give "a\nb" in both forms. Logged() searches that same joined text rather than single entries, so a match means what it means now.

No new test is needed, because the existing checks are the ones that must hold. What I have to confirm is that each assertion survives with its expected value: Start() true for the table rows and the plain client, Start() false for the missing CA file, no connection within 1500 ms after that, and the reason present in the log. The ASSERT and EXPECT variants stay as they are too, so a failure stops a test at the same points as today.

@@ -19,15 +19,29 @@
 const QString kPrefix = QStringLiteral("plant/tls");
 const char* const kPassword = "Tls-Pw-4r8Zq";
 
-// Steps the client for up to ms; true as soon as the broker accepted it.
-bool ConnectsWithin(MqttClient& client, int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        client.Step(50);
-        if (client.Connected()) return true;
-    }
-    return false;
-}
+// A client together with the lines it logged, for the checks and their failure messages.
+class LoggedClient {
+public:
+    explicit LoggedClient(const MqttClient::Settings& settings)
+        : client_(settings, [this](const QString& line) { log_ << line; }) {}
+
+    bool Start() { return client_.Start(); }
+    // Steps the client for up to ms; true as soon as the broker accepted it.
+    bool ConnectsWithin(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            client_.Step(50);
+            if (client_.Connected()) return true;
+        }
+        return false;
+    }
+    bool Logged(const QString& text) const { return log_.join('\n').contains(text); }
+    std::string Log() const { return log_.join('\n').toStdString(); }
+
+private:
+    QStringList log_;  // before client_, which writes to it for as long as it exists
+    MqttClient client_;
+};
 }  // namespace
 
 class MqttTlsTest : public ::testing::Test {
@@ -44,8 +58,13 @@
             << problem.toStdString();
     }
 
+    // Gives a broker not yet started a TLS listener with the certificate of this name.
+    void AddTls(Broker& to, const QString& certificate) const {
+        to.AddTlsListener(File(certificate + ".pem"), File(certificate + ".key"));
+    }
+
     void StartBroker(const QString& certificate) {
-        broker.AddTlsListener(File(certificate + ".pem"), File(certificate + ".key"));
+        AddTls(broker, certificate);
         QString problem;
         ASSERT_TRUE(broker.Start(&problem)) << problem.toStdString();
         ASSERT_TRUE(observer.Connect(broker.Port()));
@@ -78,21 +97,20 @@
         SCOPED_TRACE(std::string(c.certificate) + " dialled as " + c.host + " with " + c.ca);
         Broker tls;
         QString problem;
-        tls.AddTlsListener(File(QString(c.certificate) + ".pem"), File(QString(c.certificate) + ".key"));
+        AddTls(tls, c.certificate);
         ASSERT_TRUE(tls.Start(&problem)) << problem.toStdString();
         MqttClient::Settings settings;
         settings.host = c.host;
         settings.port = tls.TlsPort();
         settings.clientId = QStringLiteral("kalvetra-tls-test");
         settings.caFile = File(c.ca);
-        QStringList log;
-        MqttClient client(settings, [&](const QString& line) { log << line; });
-        ASSERT_TRUE(client.Start()) << log.join('\n').toStdString();
+        LoggedClient client(settings);
+        ASSERT_TRUE(client.Start()) << client.Log();
         // A refused one is tried again after its back-off: the wait covers a second try.
         const bool connects = c.why == nullptr;
-        EXPECT_EQ(ConnectsWithin(client, connects ? 5000 : 2500), connects) << log.join('\n').toStdString();
+        EXPECT_EQ(client.ConnectsWithin(connects ? 5000 : 2500), connects) << client.Log();
         if (!connects) {
-            EXPECT_TRUE(log.join('\n').contains(c.why)) << log.join('\n').toStdString();
+            EXPECT_TRUE(client.Logged(c.why)) << client.Log();
         }
     }
 }
@@ -173,16 +191,14 @@
     settings.clientId = QStringLiteral("kalvetra-tls-set-up-test");
     settings.username = QStringLiteral("technik");
     settings.password = QString::fromLatin1(kPassword);
-    QStringList log;
     {
-        MqttClient plain(settings, [&](const QString& line) { log << line; });
+        LoggedClient plain(settings);
         ASSERT_TRUE(plain.Start());
-        ASSERT_TRUE(ConnectsWithin(plain, 5000)) << log.join('\n').toStdString();
+        ASSERT_TRUE(plain.ConnectsWithin(5000)) << plain.Log();
     }
     settings.caFile = broker.Dir() + QStringLiteral("/no-such-ca.pem");
-    log.clear();
-    MqttClient client(settings, [&](const QString& line) { log << line; });
+    LoggedClient client(settings);
     EXPECT_FALSE(client.Start());
-    EXPECT_FALSE(ConnectsWithin(client, 1500));
-    EXPECT_TRUE(log.join('\n').contains(QStringLiteral("TLS set-up failed"))) << log.join('\n').toStdString();
+    EXPECT_FALSE(client.ConnectsWithin(1500));
+    EXPECT_TRUE(client.Logged(QStringLiteral("TLS set-up failed"))) << client.Log();
 }
